Log files inside several tools' home folders are reported as app data, mixed with chats, keys and settings. `AIKind` says that logs are cache, so users see old logs as something precious and cannot clear them without also moving the data beside them.

For the rows `ollama`, `lmstudio`, `claude-code`, `openai` and `jan`, show the log folders as an item of their own, of kind cache, and leave them out of the app data. For `lmstudio` and `jan`, cover both the old and the current location. The `ollama` app data label should stop mentioning logs.

The `rest` helper always returns a source of kind `appData`. Its comment already states the consequence: anything of another kind inside the folder needs a source of its own. Five rows do not follow that for their logs. `ollama` even admits it in its label, "Prompt history, keys and logs", which files three very different things under one kind.

That contradicts the definition of the kinds. `AIKind::cache` is documented as caches, runtimes, logs and unfinished downloads, while `appData` is chats, history, settings and generated images. The kind decides how freely an item may go, so a wrong kind is more than cosmetic. A user who wants to reclaim space from logs has to take the whole app data item, keys included, or leave it alone.

The mechanism for separating them exists already. `AISource::Rest` covers everything in the folder that no other source of any tool claims, and `AISource::Paths` makes one item of whichever listed paths exist. Once a log folder is named in a `Paths` source of kind `cache`, it appears as its own item and drops out of the surrounding `Rest`. The scanner needs no change, and neither does the shape of `AISource`.

I could write `paths(cache, "Logs", …)` in each row, but a small helper `logs` suits this table better, because `each` and `rest` also fix the kind so that a row cannot get it wrong. The name defaults to "Logs". The `openai` row needs a different one, because its neighbouring sources say which of the two apps they belong to, so it passes "Codex logs". Another option is to add the folders to the "App cache" lists, but then the logs would disappear into a bigger item, and the point is to let people see them separately.

The folders are `~/.ollama/logs`, `~/.lmstudio/server-logs` and its counterpart under `~/.cache/lm-studio`, `~/.claude/debug`, `~/.codex/log`, and for `jan` both `~/jan/logs` and `Jan/data/logs` below Application Support. The catalog paths are my knowledge of where these tools write, so they should be checked against an installation. A wrong path does little harm: a `Paths` source whose entries do not exist yields no item, and the files stay in app data as they do today.

Take a home where `~/.ollama/logs` holds 40 MB and the history and keys beside it hold 1 MB. Under the present lines the scan gives one app data item of 41 MB called "Prompt history, keys and logs". Under the new lines it gives a cache item "Logs" of 40 MB and an app data item "Prompt history and keys" of 1 MB. The total for the tool is the same, and only the split between the kinds moves.

For `lmstudio`, suppose the current home has 10 MB in `server-logs` and the old home has 5 MB there. Today these amounts sit in two app data items, "Chats and settings" and "Chats and settings (old location)". Afterwards a single "Logs" item of 15 MB carries both paths, because one `Paths` source produces one item. That matches how the row already handles its inference runtimes across the two homes. If only the old home exists, the item simply holds that one path.

Spelling is the main trap. Claims are compared as plain strings, so a log folder has to begin with exactly the text that the `rest` folder uses. A mismatch would leave the logs in the app data and count them a second time as cache. I put this in the comment on the helper, and I name the folders without a trailing `*`, so that each claim is a plain path. For the second `jan` folder I build the path from `support + "Jan`, the same prefix that the call to `electronApp` uses.

Some effects are visible to callers. The app data totals of these tools shrink by the size of their logs and the cache totals grow by the same amount. The label of the first row changes, because keeping "and logs" would now be false. Item ids consist of the tool id, a colon and the first path, so the new items get new ids. Whether the id of an existing app data item can shift when its folder gains a claim probably depends on how the scan lists the remaining entries, and that is worth checking. The number and order of the tools stay as they are.

A test should build a temporary home with one log file and one other file in each affected folder, then scan it. It should expect one cache item with the log paths, an app data item whose paths leave the logs out, and a footprint equal to the sum of the files. A second case with no log folder should produce no log item. Moving a log folder while its tool is running is probably harmless, since the process keeps its open file, but I would not promise that in a comment.

@@ -30,8 +30,16 @@
     return {models, QString(), AISource::Each {dir, prefix, suffix, depth}};
 }
 
-// Always app data, so a folder that also holds caches or models needs those named by sources of
-// their own.
+// The kind is fixed to `cache`, since a tool starts a new log by itself. A log folder inside a
+// folder that `rest` names must begin with the same spelling; otherwise `unclaimed` leaves it in
+// the app data and it is counted twice. The name is given only where a row covers several apps.
+AISource logs(const QStringList& list, const QString& name = QStringLiteral("Logs"))
+{
+    return paths(cache, name, list);
+}
+
+// Always app data, so a folder that also holds caches, logs or models needs those named by sources
+// of their own.
 AISource rest(const QString& name, const QString& dir)
 {
     return {appData, name, AISource::Rest {dir}};
@@ -76,13 +84,13 @@
          .binaries = {"ollama"},
          .ports = {11434},
          .sources = QList<AISource> {{models, QString(), AISource::Ollama {"~/.ollama/models"}},
-                                     rest("Prompt history, keys and logs", "~/.ollama")}
+                                     logs({"~/.ollama/logs"}), rest("Prompt history and keys", "~/.ollama")}
              + electronApp(support + "Ollama", {caches + "com.electron.ollama*", caches + "ollama"},
                            "Chats and settings")});
 
     // With a depth of 2, `entries` returns `models/a/b`, not `models/a`, and drops files lying
-    // directly in `models`. Both the current and the old home are listed for models, runtimes and
-    // settings alike.
+    // directly in `models`. Both the current and the old home are listed for models, runtimes, logs
+    // and settings alike. The logs of the two homes form one item, as the runtimes do.
     add({.id = "lmstudio",
          .name = "LM Studio",
          .symbol = "square.stack.3d.up",
@@ -94,6 +102,7 @@
          = QList<AISource> {each("~/.lmstudio/models", {}, {}, 2), each("~/.cache/lm-studio/models", {}, {}, 2),
                             paths(cache, "Inference runtimes",
                                   {"~/.lmstudio/extensions/backends", "~/.cache/lm-studio/extensions/backends"}),
+                            logs({"~/.lmstudio/server-logs", "~/.cache/lm-studio/server-logs"}),
                             rest("Chats and settings", "~/.lmstudio"),
                             rest("Chats and settings (old location)", "~/.cache/lm-studio")}
              + electronApp(support + "LM Studio", {caches + "ai.elementlabs.lmstudio*"}, "App data")});
@@ -113,8 +122,8 @@
                   {"~/.cache/huggingface/xet", "~/.cache/huggingface/assets", "~/.cache/huggingface/datasets"})}});
 
     // The two path hints cover a folder named exactly `claude-code` and one with a version after
-    // `@`. Cache, transcripts and plugins lie inside `~/.claude` but get their own sources, so
-    // that they can be shown apart from the settings.
+    // `@`. Cache, logs, transcripts and plugins lie inside `~/.claude` but get their own sources,
+    // so that they can be shown apart from the settings. The logs are in the folder `debug`.
     add({.id = "claude-code",
          .name = "Claude Code",
          .symbol = "terminal",
@@ -123,6 +132,7 @@
          .commandHints = {"@anthropic-ai/claude-code"},
          .sources
          = {paths(cache, "Cache", {"~/.claude/cache", caches + "claude-cli-nodejs"}),
+            logs({"~/.claude/debug"}),
             paths(appData, "Session transcripts and memory", {"~/.claude/projects"}),
             paths(appData, "Plugins", {"~/.claude/plugins"}), rest("Settings, skills and history", "~/.claude")}});
 
@@ -155,6 +165,7 @@
                            QStringList {"~/.codex/cache", "~/.codex/.tmp", "~/.codex/tmp", caches + "com.openai.*",
                                         caches + "Codex", caches + "ChatGPTHelper"}
                                + electronCaches(support + "Codex") + electronCaches(support + "com.openai.chat")),
+                     logs({"~/.codex/log"}, "Codex logs"),
                      paths(appData, "Codex sessions", {"~/.codex/sessions"}),
                      paths(appData, "Codex generated images", {"~/.codex/generated_images"}),
                      rest("Codex history, plugins and settings", "~/.codex"), rest("Codex app data", support + "Codex"),
@@ -265,14 +276,17 @@
                      rest("History and settings", "~/.diffusionbee")}});
 
     // Models can lie in three places, two of them below Application Support in the folder also
-    // given to `electronApp`.
+    // given to `electronApp`. Logs can lie in either home, so both folders are named; each is taken
+    // out of the threads and settings around it.
     add({.id = "jan",
          .name = "Jan",
          .symbol = "hand.wave",
          .apps = {"Jan.app"},
          .ports = {1337},
          .sources = QList<AISource> {each("~/jan/models"), each(support + "Jan/data/models"),
-                                     each(support + "Jan/data/llamacpp/models"), rest("Threads and settings", "~/jan")}
+                                     each(support + "Jan/data/llamacpp/models"),
+                                     logs({"~/jan/logs", support + "Jan/data/logs"}),
+                                     rest("Threads and settings", "~/jan")}
              + electronApp(support + "Jan", {}, "Threads and settings")});
 
     // The `.gguf` suffix matters here: models share their folder with chats and the index, and
